An SQL tag with a NAME-style attribute, such as NAME=r, fills r.sqlrowcount and r.sqlcolcount only when the statement loads rows. After an UPDATE, a failed statement or a tag that never reaches the database, both variables are missing or still hold an earlier query's counts, although sqlrowcount is right. Pages that reuse a name therefore act on wrong numbers.

After every SQL tag, r.sqlrowcount should equal sqlrowcount, and r.sqlcolcount should be the number of columns loaded, or 0 when no rows were loaded. A MAXROWS or START that refers to the earlier r counts must keep working.

The tag reports its row count in two places: the page variable sqlrowcount, and r.sqlrowcount beside r.sqlcolcount when the tag carries something like NAME=r. The two are not maintained the same way. The opening comment states that sqlrowcount is set to 0 before any statement is tried, so an early failure leaves 0. Nothing comparable is promised for the target, and the code bears that out.

ReadResult is where they diverge. When SqlOpenResult returns something other than 0, the function stores SqlRowCount(c) in sqlrowcount and returns false without touching the target. When SqlLoadResult fails, it returns false as well, again without writing the target. Only the last path, where rows are loaded, calls SetTargetCount. RunStatement skips ReadResult entirely when SqlExecute fails, and the refusal branch in SqlTag returns before any statement runs. On each of those paths the target variables keep what they held before, or do not exist at all.

Take a page that runs a SELECT with NAME=r giving 10 rows of 4 columns, and then an UPDATE with NAME=r that touches 3 rows. At present sqlrowcount becomes 3, but r.sqlrowcount is still 10 and r.sqlcolcount is still 4. With the new code r.sqlrowcount is 3 and r.sqlcolcount is 0. If the second statement is instead one the server rejects, sqlrowcount is 0 today while the r counts stay 10 and 4; afterwards both r counts are 0.

For a statement without a result set I want the target to receive the same number as sqlrowcount, not a plain 0. SqlRowCount gives the rows touched by such a statement, and 0 when it failed, so one value serves both places. The column count is 0 there, because no table was loaded. To keep the two row counts from drifting apart again, I put the writes in one helper, SetResultCounts, which both the no-result path and the loaded path of ReadResult call. It builds on a smaller helper, SetTargetCounts, that always writes the target's rows and columns as a pair.

The remaining paths need a reset. The obvious place would be SqlTag, next to the reset of sqlrowcount, but that would break something that works today. RunStatement reads MAXROWS and START through AttributeInt, which substitutes the attribute when it is called. A tag with MAXROWS="$r.sqlrowcount$" and NAME=r can currently limit itself to the previous query's 10 rows. If the target were already cleared, it would read 0, which is also the default for a tag without MAXROWS, so the limit would silently disappear.

I therefore clear the target inside RunStatement, directly after START has been read and before the query is executed. From then on, a failed SqlExecute or a failed SqlLoadResult simply leaves the zeros in place, and a successful ReadResult overwrites them. Reading the limits earlier in SqlTag would be the other way to get the order right, but RunStatement calls ReportError with level 0 first. Moving the reads ahead of that call could wipe an error that the substitution itself reports, so I leave them where they are.

The refusal branch in SqlTag never reaches RunStatement, so it needs its own SetTargetCounts call with two zeros. That covers a missing QUERY, an absent connection and a query that substitutes to empty text, since all three share the branch. Both ReportError calls and the false return stay as they are, so the error the page sees does not change.

One consequence is visible to pages: r.sqlrowcount and r.sqlcolcount now come into existence even when no rows are loaded, because SetTargetCount obtains its variable through ScopeGetOrCreate. A page that tests whether r.sqlrowcount is defined in order to detect success would notice this. I accept it, because sqlrowcount already exists in those cases and a count of 0 is the more useful answer. A SELECT that succeeds with no rows still gives 0 rows and its real column count.

Large counts need no extra care, because SetTargetCount ends in the same SetCount that stores sqlrowcount, so both places represent a number identically. The comments also have to follow: the opening one should describe the target's counts, the one on CountTarget should say what the values mean without rows, and the one on the failed load should mention both sets of zeros.

Tests should run a SELECT with NAME=r first, so that stale values are there to be caught, and then reuse the name. The second tag should be, in turn, an UPDATE, a statement with a syntax error, a tag without QUERY and a tag whose CONNECT names no open connection. Each case should compare r.sqlrowcount with sqlrowcount and expect r.sqlcolcount to be 0. One further case should use MAXROWS="$r.sqlrowcount$" with the same name and check that the earlier count still limits the result.

@@ -4,6 +4,9 @@
  * copies the error, message and insert id into page variables. kSqlRows ties SqlTag into the block
  * loop. Its hooks keep sqlnumrow, in GLOBAL and in the block's scope, one past the current 0-based
  * row. sqlrowcount is set to 0 before any statement is tried, so a tag that fails early leaves 0.
+ * The counts under the tag's own name (r.sqlrowcount and r.sqlcolcount for NAME=r) are written by
+ * every tag that has such a name: r.sqlrowcount always ends up equal to sqlrowcount, and
+ * r.sqlcolcount is 0 unless rows were loaded.
  */
 #include <chrono>
 #include <limits>
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Where `NAME=r` style attributes put r.sqlrowcount and r.sqlcolcount.
+// Where `NAME=r` style attributes put r.sqlrowcount and r.sqlcolcount. The first repeats
+// sqlrowcount, the second is the number of columns loaded (0 for a statement without rows and for
+// one that failed).
 struct CountTarget {
   Scope* scope = nullptr;
   std::string name;
@@ -66,20 +71,33 @@
   SetCount(ScopeGetOrCreate(*target.scope, name), count);
 }
 
+// Writes both counts of the target, so that neither is left over from an earlier statement.
+void SetTargetCounts(const CountTarget& target, uint64_t rows, uint64_t columns) {
+  SetTargetCount(target, "sqlrowcount", rows);
+  SetTargetCount(target, "sqlcolcount", columns);
+}
+
+// The counts of an executed statement: sqlrowcount and the target get the same number of rows.
+void SetResultCounts(Interpreter& interp, const CountTarget& target, uint64_t rows,
+                     uint64_t columns) {
+  SetCount(&PageVar(interp, &DbVariables::rowcount), rows);
+  SetTargetCounts(target, rows, columns);
+}
+
 // Reads what the statement produced. True when rows were loaded.
 bool ReadResult(Interpreter& interp, SqlConnection& c, DATable& table, const CountTarget& target) {
   unsigned opened = SqlOpenResult(c);
-  // When no result set opens, sqlrowcount takes SqlRowCount(c) instead, and no rows are loaded.
+  // When no result set opens, the row counts take SqlRowCount(c) instead. There are no columns
+  // then, and no rows are loaded.
   if (opened != 0) {
-    SetCount(&PageVar(interp, &DbVariables::rowcount), SqlRowCount(c));
+    SetResultCounts(interp, target, SqlRowCount(c), 0);
     return false;
   }
   uint64_t rows = 0;
-  // A failed load keeps the 0 that SqlTag wrote into sqlrowcount.
+  // A failed load keeps the 0 that SqlTag wrote into sqlrowcount and the zeros that RunStatement
+  // wrote into the target.
   if (SqlLoadResult(c, table, &rows) != 0) return false;
-  SetCount(&PageVar(interp, &DbVariables::rowcount), rows);
-  SetTargetCount(target, "sqlrowcount", rows);
-  SetTargetCount(target, "sqlcolcount", static_cast<uint64_t>(DAColumnCount(table)));
+  SetResultCounts(interp, target, rows, static_cast<uint64_t>(DAColumnCount(table)));
   return true;
 }
 
@@ -110,10 +128,13 @@
   // Both MAXROWS and START default to 0 when the tag lacks them.
   SqlSetLimit(c, AttributeInt(interp, attributes, "MAXROWS", 0));
   SqlSetStart(c, AttributeInt(interp, attributes, "START", 0));
+  // The target is cleared only now: MAXROWS and START may refer to the counts that an earlier
+  // statement left under the same name.
+  SetTargetCounts(target, 0, 0);
   auto started = std::chrono::steady_clock::now();
   SqlAppendQuery(c, VarText(PageVar(interp, &DbVariables::string)));
-  // ReadResult runs only when SqlExecute returns 0; otherwise nothing is loaded and the function
-  // returns false.
+  // ReadResult runs only when SqlExecute returns 0; otherwise nothing is loaded, the counts stay 0
+  // and the function returns false.
   bool loaded = SqlExecute(c) == 0 && ReadResult(interp, c, table, target);
   CopyOutcome(interp, c);
   TraceFailure(interp, c);
@@ -140,6 +161,8 @@
   SqlConnection* c = ChooseConnection(DbStateOf(interp), connectName ? &*connectName : nullptr);
   // A QUERY that substitutes to empty text is refused like a missing connection.
   if (!query || !c || VarLength(PageVar(interp, &DbVariables::string)) == 0) {
+    // No statement runs, so the target gets the 0 that sqlrowcount already has.
+    SetTargetCounts(target, 0, 0);
     if (!query) ReportError(interp, 1, "ERROR: Missing field QUERY in SQL tag");
     ReportError(interp, 2, "ERROR: Can't exec QUERY (no connection?)");
     return false;
